The tests on remembered file names can pass without anything being remembered. FileUtils promises to remember a failed relative lookup as well as a successful one, but no check fails if it forgets the failed ones, so the test on files that appear later may prove nothing. The test helper that should write files without FileUtils knowing also creates its folders through FileUtils, and it ignores a failed write. We want tests that show that a stale answer, found or missing, is really held before an operation has to drop it, and test files whose setup failures are reported.

FileUtils documents that a relative name is resolved once. Either the path found or the fact that none was found is remembered until the search paths change, a file is written or removed through the class, or forgetResolvedNames is called. The half about found paths is pinned down by the once.png lookups: the file is removed with std::remove, the old path still comes back, and after forgetResolvedNames the answer is an empty string. I want the same certainty for the missing half.

The weak spot is the loop that looks up late.png. It expects isFileExist to be false, calls way.appear() and expects the content to be "new". The comment there says only that the failed lookup gives FileUtils the chance to remember the name as missing. Nothing checks that it took the chance, so the later check cannot tell a dropped answer from one that was never held.

Take a FileUtils that remembers found paths but looks on disk every time for missing ones. Under the present lines the first isFileExist("late.png") is false, the file appears, getDataFromFile returns "new", and the round passes. With the new lines, a file holding "unseen" is put at res/late.png after the first lookup, and the name is looked up again. That implementation now finds the file and returns true, so the second EXPECT_FALSE fails. The documented implementation still answers false.

After that proof I remove the "unseen" file with std::remove before calling way.appear(). This way each round starts its real step with no file under res, as it does today, and it is still the way itself that makes the file appear. Removing it through removeFile would be wrong, because a removal through FileUtils is documented to drop the remembered names, and the round would again test nothing. The two contents also differ, so a leftover "unseen" file could not pass for "new".

The proof depends on the helper put being invisible to FileUtils, and at present it is not quite that. Its comment says that the write bypasses FileUtils, yet the folder is made with files().createDirectory. The documented list of events that drop remembered names does not include creating a folder, so this is probably harmless today. If createDirectory ever did clear them, though, a test that calls put and then expects another operation to do the clearing would pass for the wrong reason. I therefore make the folders with std::filesystem::create_directories, which the class under test knows nothing about.

The same helper also hides its own failures. It discards the result of createDirectory and writes through a temporary stream whose state nobody reads, so it returns the path even when no file was written. For a check that expects a name to be missing, that is dangerous: if put("res/late.png", "unseen") wrote nothing, the second lookup would be false simply because there is no file. The helper now checks the error code from the folder creation, closes the stream explicitly and then checks that it is still good. Closing first matters, because buffered bytes may fail only when they are flushed.

These are EXPECT checks and not ASSERT ones, since put returns a std::string and a fatal gtest assertion needs a void function. The path is still returned after a failure, but the test is marked as failed and the message names the path. An empty content, as a test of an empty file would use, leaves the stream good, so it does not trip the new check.

For the std::remove calls I do use ASSERT_EQ against 0, because they stand directly in test bodies. In the once.png test a failed removal would leave the file in place, and the next check would then pass without showing that the path came from memory. Stopping there gives a clearer message than the later failure after forgetResolvedNames.

I also want a small test for the missing half alone, next to the one for once.png. It looks up unseen.png, writes it behind the back of FileUtils, and expects fullPathForFilename, isFileExist and getDataFromFile to go on treating it as missing. Then it reads the file by its absolute path and gets "x", since absolute names are always looked at on disk. The relative name must still be missing after that read, and only forgetResolvedNames makes it resolve. Doing this only in the loop would mix the basic rule with the ways of breaking it.

There is a matching gap for a remembered path that a better one should replace. I add a test with later/both.png found first while res comes earlier in the search. A copy put into res unseen must not change the answer, which shows that the old path is held. Writing that same file with writeStringToFile must then switch the answer to res/both.png with the content "front". Reversing the search paths must switch it back to later/both.png, which also shows that the path from the previous step is not kept.

In the removal test the last check after removeDirectory uses only isFileExist. The once.png test shows that fullPathForFilename can return a remembered path whose file is gone, so an empty result from it is the direct sign that the answer was dropped. I add that check beside the existing one, which stays because it covers the other call.

I considered reaching into the private resolved_ map instead, but that would need a change to the class and would tie the tests to its storage. Everything here follows from the documented behaviour and uses public calls, the standard library and gtest. The existing checks all stay, and the only new include is the standard filesystem header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -32,12 +33,17 @@
     std::string put(const std::string& relative, const std::string& bytes) {
         std::string path = root / relative;
         // An ofstream creates no folders, so the part before the last slash is made first: for
-        // res/late.png that is res below root.
-        files().createDirectory(path.substr(0, path.rfind('/')));
-        // The temporary stream closes at the end of this statement, so the content is written
-        // before the path is returned. The write bypasses FileUtils, so tests that looked the name
-        // up earlier must make it forget.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // res/late.png that is res below root. Neither the folders nor the file are made through
+        // FileUtils, so tests that looked the name up earlier must make it forget.
+        std::error_code error;
+        std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        // Closed before the check, so that a failed flush is noticed too. Without the check, a test
+        // that expects a name to stay missing could pass because the file was never written.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -98,7 +104,8 @@
     put("res/once.png", "x");
     files().setSearchPaths({root / "res"});
     EXPECT_EQ(files().fullPathForFilename("once.png"), root / "res/once.png");
-    std::remove((root / "res/once.png").c_str());  // behind the back of the lookups
+    // Behind the back of the lookups.
+    ASSERT_EQ(std::remove((root / "res/once.png").c_str()), 0);
     // The remembered path comes back although the file is gone, so a resolved relative name does
     // not prove that the file still exists.
     EXPECT_EQ(files().fullPathForFilename("once.png"), root / "res/once.png");
@@ -106,6 +113,26 @@
     EXPECT_EQ(files().fullPathForFilename("once.png"), "");
     // Absolute names are always looked at on disk.
     EXPECT_FALSE(files().isFileExist(root / "res/once.png"));
+}
+
+TEST_F(FileUtilsTest, AMissingRelativeNameIsLookedUpOnDiskOnlyOnce) {
+    files().setSearchPaths({root / "res"});
+    EXPECT_EQ(files().fullPathForFilename("unseen.png"), "");
+
+    std::string path = put("res/unseen.png", "x");
+    // That there was no such file is remembered like a path would be, and every kind of lookup
+    // goes by it.
+    EXPECT_EQ(files().fullPathForFilename("unseen.png"), "");
+    EXPECT_FALSE(files().isFileExist("unseen.png"));
+    EXPECT_EQ(files().getDataFromFile("unseen.png"), "");
+    // The absolute name is looked at on disk, and reading by it leaves the remembered answer alone.
+    EXPECT_EQ(files().fullPathForFilename(path), path);
+    EXPECT_EQ(files().getDataFromFile(path), "x");
+    EXPECT_EQ(files().fullPathForFilename("unseen.png"), "");
+
+    files().forgetResolvedNames();
+    EXPECT_EQ(files().fullPathForFilename("unseen.png"), path);
+    EXPECT_EQ(files().getDataFromFile("unseen.png"), "x");
 }
 
 // A name once found missing is found after any of the ways a file can appear under it.
@@ -140,12 +167,34 @@
         files().setSearchPaths({root / "res"});
         // writeStringToFile creates no folders, so res must exist before the first way runs.
         files().createDirectory(root / "res");
-        // This failed lookup matters for the check after it: it gives FileUtils the chance to
-        // remember the name as missing.
+        // This failed lookup must leave the name remembered as missing, or the last check would
+        // pass without the way dropping anything. A file put there unseen shows that it does.
         EXPECT_FALSE(files().isFileExist("late.png")) << way.how;
+        std::string unseen = put("res/late.png", "unseen");
+        EXPECT_FALSE(files().isFileExist("late.png")) << way.how;
+        // The file goes again, also unseen, so that only the way itself makes one appear.
+        ASSERT_EQ(std::remove(unseen.c_str()), 0) << way.how;
         way.appear();
         EXPECT_EQ(files().getDataFromFile("late.png"), "new") << way.how;
     }
+}
+
+TEST_F(FileUtilsTest, ARememberedPathGivesWayToAFileThatNowComesFirst) {
+    std::string later = put("later/both.png", "later");
+    files().setSearchPaths({root / "res", root / "later"});
+    EXPECT_EQ(files().fullPathForFilename("both.png"), later);
+
+    std::string front = put("res/both.png", "unseen");
+    // Still the old answer, so the path is remembered and the write below has something to drop.
+    EXPECT_EQ(files().fullPathForFilename("both.png"), later);
+    EXPECT_TRUE(files().writeStringToFile("front", front));
+    EXPECT_EQ(files().fullPathForFilename("both.png"), front);
+    EXPECT_EQ(files().getDataFromFile("both.png"), "front");
+
+    // The same folders in the other order: both files exist, so only the order decides.
+    files().setSearchPaths({root / "later", root / "res"});
+    EXPECT_EQ(files().fullPathForFilename("both.png"), later);
+    EXPECT_EQ(files().getDataFromFile("both.png"), "later");
 }
 
 TEST_F(FileUtilsTest, ARemovedFileIsNoLongerFound) {
@@ -160,6 +209,8 @@
     EXPECT_EQ(files().fullPathForFilename("gone.png"), root / "later/gone.png");
     EXPECT_TRUE(files().removeDirectory(root / "later"));
     EXPECT_FALSE(files().isFileExist("gone.png"));
+    // A remembered path would come back here even though its file is gone.
+    EXPECT_EQ(files().fullPathForFilename("gone.png"), "");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsAreBinarySafe) {
